The scanner page's tests check that a found code closes the page, but only with Home underneath. The router never closes its first page, so a scanner that closed one page too many would still pass.

Please cover scanning from a page opened over Home as well. The page underneath must stay open when the same code is found again after the scanner has closed. Please also cover leaving the scanner without a code. Whoever opened it should then get no value, and the camera should stop. Both matter because the camera keeps finding codes and users often back out.

Once the code is delivered on top, the test for a found code checks that the future is finished, that it holds the code's text, and that `topRouteName()` is "Home". The last check is weaker than it looks. `AppRouter::pop()` keeps the first page of the stack, and Home is that first page. Once the scanner is gone, any further pop has nothing to close, so the name stays "Home" whether the page asked for one pop or for five.

That matters because a camera does not stop at one picture. The picture after the one that closed the page may well hold the same code, and the scanner object can still be alive at that moment. The test itself relies on this, since it calls `cameraError` on the scanner after the page's entry has closed. If the page answered a late code with another pop, the user would lose the page from which the scanner was opened, and the present check would not notice.

Take a stack of Home, Support and the scanner, and suppose a faulty page pops twice. The first pop removes the scanner and the second removes Support, which leaves "Home". With Support expected on top, the comparison fails, as it should. With only Home and the scanner, the same fault also ends at "Home", and that is exactly what the present line expects. So the test needs a page between Home and the scanner, and it needs a second scan after the page has closed.

I make the existing test data-driven instead of writing a second one. Its steps are the same whatever lies underneath, and the picture of the code is already made there, so a copy would repeat the whole sequence for one changed line. One row has an empty path and expects "Home", which keeps today's case exactly. The other row opens `/support` first and expects "Support". Simply replacing Home with Support would lose the plain case, so I keep both. Qt Test runs `init()` and `cleanup()` around each row, so both rows start with a fresh router and a fresh log.

After the code is delivered, the test now checks that `shown` is false, scans the same picture again and compares the top route with the expected name once more. I compare the name both before and after the second scan, so a failure tells whether the first delivery closed too much or the late code did. The second scan may add another line to the log. That does no harm to the check that follows, because it reads only `lines.last()` after the camera error has been raised.

The other gap is the way out without a code. A caller waits on the future from `pushPath`, so it must complete when the user leaves, and it must not carry anything that could pass for a code. The new test opens the scanner over Support, checks that the future is still pending, and calls `pop()` with no argument. It then expects a finished future without a valid value, `shown` and `cameraActive` both false, and Support on top.

There is one detail in the check for no value. The default argument of `pop()` is an empty `QVariant`, so the future probably holds one invalid value. The router's contract for a page closed without a result does not settle whether the future holds that value or no result at all, and calling `result()` on a future with no results is not safe. I therefore test `resultCount() == 0` first and look at `isValid()` only when there is a result. Either form tells the caller the same thing.

I use `pop()` in that test and not the back button's `clicked`, because the button only emits `popRequested` through `KitNavigation`, and whether a router listens depends on start-up wiring that this test is not about. The new test also needs no picture, so it does not depend on `qrencode`. The comment at the top of the file says what the tests cover, so it gains a sentence on the page underneath and on leaving without a code.

@@ -1,7 +1,8 @@
 // The QR page as the program opens it: its camera module is found from beside the executable
 // (this test runs from the program's folder and does not link the module), a missing module
 // leaves a page that says there is no camera, and a code closes the page through the router
-// with the code as its result while the scanner's lines reach the program's log.
+// with the code as its result while the scanner's lines reach the program's log. The page
+// beneath stays open when the code is found again, and leaving without a code gives no value.
 #include "core/localization/i18n.h"
 #include "core/router/app_router.h"
 #include "core/widgets/kit_navigation.h"
@@ -103,8 +104,23 @@
             QCOMPARE(message->property("text").toString(), i18n(QStringLiteral("no_camera_found")));
     }
 
+    void aCodeClosesThePageWithItOnlyWhileItIsOnTop_data()
+    {
+        QTest::addColumn<QString>("beneathPath");
+        QTest::addColumn<QString>("beneathName");
+        // The router never closes its first page, so over Home a pop too many goes unseen;
+        // over another page it shows.
+        QTest::newRow("over Home") << QString() << QStringLiteral("Home");
+        QTest::newRow("over another page") << QStringLiteral("/support") << QStringLiteral("Support");
+    }
+
     void aCodeClosesThePageWithItOnlyWhileItIsOnTop()
     {
+        QFETCH(QString, beneathPath);
+        QFETCH(QString, beneathName);
+        if (!beneathPath.isEmpty())
+            m_host.router->pushPath(beneathPath);
+
         if (QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty())
             QFAIL("qrencode is missing; scripts/bootstrap installs it");
         const QImage code = qrImage(QStringLiteral("halvix://server?ip=10.0.0.1&port=443&token=t"));
@@ -131,7 +147,12 @@
         QVERIFY(QMetaObject::invokeMethod(scanner, "scanImage", Q_ARG(QImage, code)));
         QVERIFY(result.isFinished());
         QCOMPARE(result.result().toString(), QStringLiteral("halvix://server?ip=10.0.0.1&port=443&token=t"));
-        QCOMPARE(m_host.router->topRouteName(), QStringLiteral("Home"));
+        QCOMPARE(m_host.router->topRouteName(), beneathName);
+
+        // The camera's next picture may hold the same code: the page beneath stays open.
+        QVERIFY(!scanner->property("shown").toBool());
+        QVERIFY(QMetaObject::invokeMethod(scanner, "scanImage", Q_ARG(QImage, code)));
+        QCOMPARE(m_host.router->topRouteName(), beneathName);
 
         // A camera's error is shown on the page and logged.
         QVERIFY(QMetaObject::invokeMethod(scanner, "cameraError", Q_ARG(QString, QStringLiteral("device busy"))));
@@ -139,6 +160,24 @@
         QCOMPARE(findItem(page, QStringLiteral("qrScanner.message"))->property("text").toString(),
                  QStringLiteral("Error: device busy"));
     }
+
+    void leavingWithoutACodeGivesNoValueAndStopsTheCamera()
+    {
+        m_host.router->pushPath(QStringLiteral("/support"));
+        QFuture<QVariant> result = m_host.router->pushPath(QStringLiteral("/qr-scanner"));
+        QObject* scanner = scannerOf(showTop());
+        QVERIFY(scanner);
+        QVERIFY(scanner->property("shown").toBool());
+        QVERIFY(!result.isFinished());
+
+        m_host.router->pop();
+        QVERIFY(result.isFinished());
+        // Nothing that the opener could take for a code.
+        QVERIFY(result.resultCount() == 0 || !result.result().isValid());
+        QVERIFY(!scanner->property("shown").toBool());
+        QVERIFY(!scanner->property("cameraActive").toBool());
+        QCOMPARE(m_host.router->topRouteName(), QStringLiteral("Support"));
+    }
 };
 
 QTEST_MAIN(TestQrScannerPage)
